Several mixer tests that play a float array or a sample callback fill in the same AudioSource fields by hand, one assignment at a time. The setup hides the few values that matter to the test, and the array tests repeat the array's length as a separate number that can drift from the array itself. File requests already have a short form in the fixture. Give those array and callback tests an equally short form, with the sample count always taken from the array. The requests, the checks and their expected values must stay as they are.

The tests I am looking at all need an AudioSource request before they can call audio_play_source. When the sound is a file, request_file gives them one in a single line. When the sound is a float array or a callback, they start from AudioSource r{} and assign kind, data, the source_data member, channels, rate, gain and pitch themselves. That is seven lines per test, and most of them say the same thing each time.

The array form stands in four tests plus the first branch of the wild-sample test, and the callback form stands in the stream test plus the last branch of the wild-sample test. What differs between the array requests is only the array, the channel count and the rate. Everything else is boilerplate, and a reader has to compare all seven lines to find that one test uses 2 channels at 4 Hz while another uses 1 channel at 44100 Hz.

The repeated length is the part that bothers me most. One test declares samples(64, 0.1f) and then sets sample_count to 64; another declares samples(100, 0.1f) and sets sample_count to 100. Nothing ties the two numbers together. If someone lengthens the second array to 200 values and forgets the count, the request still describes 100 values, and the test quietly plays half of what its first line suggests. Shrinking the array is worse, because the count then claims values that the array does not hold.

So I add two fixture members beside request_file. request_static takes the vector, the channel count and the rate, and reads sample_count from samples.size(). request_stream takes the callback and its user pointer. Both start from AudioSource r{}, so the fields that they do not name are zeroed exactly as in the hand-written setups, and both set gain and pitch to 1, as those setups do.

I keep channels and rate as explicit arguments of request_static, because they vary between the tests and the expected durations rest on them. Defaults would shorten the mono calls a little, but they would hide the very numbers that a reader needs for the arithmetic. For request_stream the opposite holds: both uses are mono at 44100 Hz, so parameters for these would only be noise. If a stereo stream test comes along, adding them then is easy.

A single general helper taking kind, a void pointer and a count would remove more lines, but I don't want it. source_data is a union: an array request uses samples.sample_count, while a callback request uses user. One function for both would need a switch or arguments that are meaningless for one kind, and each call would become harder to read. Two small functions keep each union member with the kind it belongs to. They are also a poor fit for a test that wants an invalid request on purpose, and such a test should go on filling the fields itself.

The stereo test with five samples is a good example to follow through. Today it writes sample_count 5, channels 2 and rate 4 by hand. With request_static(samples, 2, 4) the count comes from a vector of five values, so it is again 5, and the other two fields are the same. The comment after the request says that five samples in two channels are two whole frames, and two frames at 4 Hz last 0.5 s. It matters that the helper passes the number of values and does not round to frames, because otherwise this test would lose its odd count.

The first array test works the same way. Its vector holds 44100 values, and it sets sample_count to 44100 with 2 channels at 44100 Hz, which gives 22050 frames and the expected duration of 0.5 s. request_static(samples, 2, 44100) yields the same three numbers. Since sample_count is an int32_t and size() returns size_t, I cast explicitly; the arrays here are far too small for that to matter.

In the wild-sample test the request is built in three ways inside a loop. Some fields are set up front, then an if chain fills in the rest, and the middle branch throws the prepared request away by assigning the result of request_file. With both helpers in place, each way is one expression, so a conditional chain can initialise r directly. The vector wild has to hold 512 values for the count to stay at 512. The render of 512 frames suggests that it does, and I check its declaration before relying on size().

Lifetimes deserve a thought, since the request stores raw pointers. request_static takes the vector by const reference and keeps samples.data(), so a temporary vector passed to it would leave r.data dangling once the statement ends. Every call I write passes a named vector that lives in the test body, and I put the requirement in the comment. The same goes for user: st and calls are declared before the request in the same loop iteration, so they are still alive when the source is played.

The callback cast moves into request_stream. Today the tests write reinterpret_cast<const void*>(&stream_callback), which accepts a function of any signature. Taking an AudioSampleCallback parameter means that the compiler checks the signature before the cast, and the mixer's header already declares that type. The stored pointer is the same, so the row with limit 0 still starts as paused 1 and finished 1, and the row with limit 1 still starts draining.

I don't see a need for a new test. The helpers only build requests, and the existing checks already pin down what they must get right: the 0.5 s durations depend on count, channels and rate, the limit of 256 sources depends on valid array requests, and the stream rows depend on the callback and its user pointer. One risk remains, which is that channels and rate are both int32_t and could be swapped in a call. Keeping the order in which the tests assign them today, channels first, makes that easy to check.

@@ -73,6 +73,32 @@
     r.data = path;
     r.gain = 1;
     r.pitch = 1;
+    return r;
+  }
+
+  // A request for an array of float samples. data keeps the vector's pointer, so the vector must
+  // still be alive when the request is played. The count is in single values, not frames: a stereo
+  // array holds two per frame.
+  AudioSource request_static(const std::vector<float>& samples, int32_t channels, int32_t rate) {
+    AudioSource r{};
+    r.kind = AUDIO_SOURCE_STATIC;
+    r.data = samples.data();
+    r.source_data.samples.sample_count = static_cast<int32_t>(samples.size());
+    r.channels = channels;
+    r.rate = rate;
+    r.gain = r.pitch = 1;
+    return r;
+  }
+
+  // A request for a mono 44100 Hz stream; callback is called with user.
+  AudioSource request_stream(AudioSampleCallback callback, void* user) {
+    AudioSource r{};
+    r.kind = AUDIO_SOURCE_DYNAMIC;
+    r.data = reinterpret_cast<const void*>(callback);
+    r.source_data.user = user;
+    r.channels = 1;
+    r.rate = 44100;
+    r.gain = r.pitch = 1;
     return r;
   }
 
@@ -130,13 +156,7 @@
   // 44100 samples as stereo at 44100 Hz are 22050 frames, hence the 0.5 s duration and the
   // 22050-frame finish.
   std::vector<float> samples(44100, 0.25f);
-  AudioSource r{};
-  r.kind = AUDIO_SOURCE_STATIC;
-  r.data = samples.data();
-  r.source_data.samples.sample_count = 44100;
-  r.channels = 2;
-  r.rate = 44100;
-  r.gain = r.pitch = 1;
+  AudioSource r = request_static(samples, 2, 44100);
   AudioSource* s = audio_play_source(&r, 1.0f);
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->duration, 0.5f);
@@ -248,13 +268,7 @@
 
 TEST_F(AudioMixer, TheSourceBeyondTheLimitFailsAndIsLogged) {
   std::vector<float> samples(64, 0.1f);
-  AudioSource r{};
-  r.kind = AUDIO_SOURCE_STATIC;
-  r.data = samples.data();
-  r.source_data.samples.sample_count = 64;
-  r.channels = 1;
-  r.rate = 44100;
-  r.gain = r.pitch = 1;
+  AudioSource r = request_static(samples, 1, 44100);
   int started = 0;
   while (started < 400 && audio_play_source(&r, 1.0f)) ++started;
   EXPECT_EQ(started, 256);
@@ -307,13 +321,7 @@
 
 TEST_F(AudioMixer, OddStereoSampleCountsUploadWholeFrames) {
   std::vector<float> samples(5, 0.5f);
-  AudioSource r{};
-  r.kind = AUDIO_SOURCE_STATIC;
-  r.data = samples.data();
-  r.source_data.samples.sample_count = 5;
-  r.channels = 2;
-  r.rate = 4;
-  r.gain = r.pitch = 1;
+  AudioSource r = request_static(samples, 2, 4);
   AudioSource* s = audio_play_source(&r, 1.0f);
   ASSERT_NE(s, nullptr);
   // Five samples in two channels are two whole frames; the fifth sample is dropped, and two frames
@@ -512,13 +520,7 @@
   for (const Row& row : rows) {
     Stream st;
     st.limit = row.limit;
-    AudioSource r{};
-    r.kind = AUDIO_SOURCE_DYNAMIC;
-    r.data = reinterpret_cast<const void*>(&stream_callback);
-    r.source_data.user = &st;
-    r.channels = 1;
-    r.rate = 44100;
-    r.gain = r.pitch = 1;
+    AudioSource r = request_stream(stream_callback, &st);
     AudioSource* s = audio_play_source(&r, 1.0f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->paused, row.paused) << row.limit;
@@ -540,13 +542,7 @@
 
 TEST_F(AudioMixer, APausedSourceThatStoppedIsFinished) {
   std::vector<float> samples(100, 0.1f);
-  AudioSource r{};
-  r.kind = AUDIO_SOURCE_STATIC;
-  r.data = samples.data();
-  r.source_data.samples.sample_count = 100;
-  r.channels = 1;
-  r.rate = 44100;
-  r.gain = r.pitch = 1;
+  AudioSource r = request_static(samples, 1, 44100);
   AudioSource* s = audio_play_source(&r, 1.0f);
   ASSERT_NE(s, nullptr);
   // The 100 frames end well inside this 1024-frame render.
@@ -589,21 +585,9 @@
   // callback; all three must come out alike.
   for (int way = 0; way < 3; ++way) {
     int calls = 0;
-    AudioSource r{};
-    r.channels = 1;
-    r.rate = 44100;
-    r.gain = r.pitch = 1;
-    if (way == 0) {
-      r.kind = AUDIO_SOURCE_STATIC;
-      r.data = wild.data();
-      r.source_data.samples.sample_count = 512;
-    } else if (way == 1) {
-      r = request_file("wild.wav");
-    } else {
-      r.kind = AUDIO_SOURCE_DYNAMIC;
-      r.data = reinterpret_cast<const void*>(&wild_callback);
-      r.source_data.user = &calls;
-    }
+    AudioSource r = way == 0   ? request_static(wild, 1, 44100)
+                    : way == 1 ? request_file("wild.wav")
+                               : request_stream(wild_callback, &calls);
     AudioSource* s = audio_play_source(&r, 1.0f);
     ASSERT_NE(s, nullptr) << way;
     std::vector<float> out = render(512);
